The case list row tests leave several ordinary states unchecked. The age and date sort keys are compared one value at a time, never against each other, though the list orders its rows by them as text. Approval is not checked with both flags set, nor the colour of row 0. Impossible calendar dates, missing dates and ages above 100 have no cases, nor does a row that carries a status. Two comments also contradict what the rows show. Please cover these states and correct the comments, so a regression in what users see or sort by is caught.

The rows of a case list are ordered by text. When a user sorts on a column, the list gives every row a key string and compares those strings, ignoring letter case. A key is therefore only useful in relation to other keys. The present sort checks take single keys, such as "000000000.00" for a birth date beyond 130 years and an empty key for an unreadable admit date. That pins the format but does not say directly why the format matters.

I want a case that states the ordering itself. Ages of 9, 74 and 104 are a good choice, because their unpadded forms sort wrongly as text: "9.00" comes after "74.00", and "104.00" comes before it. With zero padding, the keys sort as 9, 74, 104. I compare neighbours with EXPECT_LT instead of repeating the literal keys. The new test then expresses the requirement, and the exact layout stays the business of the checks that already spell it out.

Dates need the same treatment. An admit date of "20231231" shows as 12/31/2023 and "20240101" shows as 01/01/2024. Compared as shown, the later date comes first, because "0" sorts before "1". Compared by key, the year leads and the order is right. I assert both directions, so that a reader sees the reason for a separate key. If someone used the displayed text as the key, the EXPECT_LT on the keys would fail. A row without an admit date should have an empty key and so sort ahead of both.

The age comparisons need the same fixture with different birth dates, four times over. A small helper next to Case() that returns the age key for a given birth date keeps each comparison on one line. I considered a loop over a table, as the age cell checks use. For two neighbouring comparisons, though, a loop would hide which ages are being compared. Dates need only three rows, so I set those up in the test directly.

The approval circle has two flags, and the current lines cover requested only and approved only, along with neither. A case that has been requested and then approved may well carry both flags, and that combination has no check. The declared rule is yellow while requested and green once given, so the answer for both is green, QColor(0, 128, 0). An implementation that tested the request flag first would return yellow for ApprovalColour(true, true) and still pass the present checks. With the new check it fails.

The row bands are checked for rows 1 and 2, but the first row of any list is row 0. The rule is white on even rows and light blue on odd ones, so row 0 is white and row 3 is light blue. For the status square, the first character of the text decides the colour. I add "2A" and "31", which must give yellow and green, and "B1", which must give no colour although it contains a 1. The "31" case also catches a search for "1" anywhere in the text. All of these fit in the existing colour test, because they are more values for the same three functions.

The full-row check expects an empty string in the status position, but an empty cell proves little if the fixture has no status to show, which is probably the case for Case(). The status is drawn by the delegate and not written, so the useful check is a row that does have one. I set a status and both approval flags, and a middle name as well, since the row name is only last name, comma, first name. All cells must equal those of the plain fixture, and RowName must still give "Baker, Ann". I also tie the number of cells to kCaseColumnCount, because the delegate draws one cell per column.

For bad dates, the present inputs are a text with slashes and a six-digit value. Neither covers eight digits that name no day. "20240230" and "20241301" have the right length, so a length check alone would let them through and show something like 02/30/2024. The date conversion returns an empty text for invalid dates, so both date cells should be blank. A missing date goes through the same loop, because an empty discharge date is an everyday value for an open case.

The age table has 134 years as its high value, which shows nothing, but its largest visible age is 1.0. A much lower upper limit would pass unnoticed. I add birth dates of "19200615" and "19000615", which at 18:00 on 15 June 2024 should show "104.0" and "124.0". I leave out an age of exactly 130, because whether that limit is inclusive is not stated, and I do not want a test to decide it. An empty birth date joins the table too and shows nothing.

Two comments in that test mislead. One says that text which is not eight digits is shown unchanged, yet "202406" is not eight digits and shows nothing. The real rule is that text with a slash is returned as it is. The other says that someone born today is age 0, while the table expects an empty cell for "20240615". I reword both to match the expectations beneath them, and the expectations themselves stay as they are.

All of this describes current behaviour, so nothing in the program has to change. I avoid pinning what is not settled, such as the sort key of an empty birth date or the name of a patient without a first name. Where a loop covers several stored dates, I stream the value into the message, as the age loop already does, so that a failure says which input broke.

@@ -29,6 +29,13 @@
     return c;
 }
 
+// The age column's sort key of Case() with another birth date.
+std::string AgeKey(const char* birthDate) {
+    cCaseObject c = Case();
+    c.BirthDate = birthDate;
+    return CaseSortKey(c, kAgeColumn, kNow);
+}
+
 // Cells run name as "Last, First", case number, room, bed, admit, discharge, sex, age with one
 // decimal, an empty cell, then the case worker.
 TEST(CaseRowCells, ShowEveryColumnInOrder) {
@@ -36,19 +43,41 @@
     const std::vector<std::string> expected{"Baker, Ann", "C-17", "12",  "B", "06/01/2024", "06/14/2024",
                                             "F",          "74.0", "",    "Carl Dunn"};
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kCaseColumnCount));
+}
+
+// Status and approval are drawn, not written, and the name leaves out the middle name, so none of
+// them changes a cell's text.
+TEST(CaseRowCells, StatusApprovalAndMiddleNameAddNoText) {
+    cCaseObject c = Case();
+    c.MiddleName = "Marie";
+    c.Status = "1B";
+    c.ApprovalRequested = true;
+    c.Approved = true;
+    EXPECT_EQ(CaseCellTexts(c, kNow), CaseCellTexts(Case(), kNow));
+    EXPECT_EQ(RowName(c), "Baker, Ann");
 }
 
 TEST(CaseRowCells, BadDatesAndAgesShowNothing) {
     cCaseObject c = Case();
-    // Text that is not eight digits is shown unchanged, while a six-digit value shows nothing.
+    // Text with a slash is shown unchanged, while a six-digit value shows nothing.
     c.AdmitDate = "6/1/2024";   // already as shown
     c.DischargeDate = "202406";  // too short to be a date
     const std::vector<std::string> cells = CaseCellTexts(c, kNow);
     EXPECT_EQ(cells[kAdmitColumn], "6/1/2024");
     EXPECT_EQ(cells[kDischargeColumn], "");
-    // Ages only between zero and 130; born today is age 0 all day long.
+    // Eight digits that name no calendar day show nothing, and neither does a missing date.
+    for (const char* stored : {"20240230", "20241301", ""}) {
+        c.AdmitDate = stored;
+        c.DischargeDate = stored;
+        const std::vector<std::string> blank = CaseCellTexts(c, kNow);
+        EXPECT_EQ(blank[kAdmitColumn], "") << stored;
+        EXPECT_EQ(blank[kDischargeColumn], "") << stored;
+    }
+    // An age shows only between zero and 130, and someone born today has none yet.
     for (const auto& [birth, age] : std::vector<std::pair<const char*, const char*>>{
-             {"20240615", ""}, {"20240614", "0.0"}, {"18900101", ""}, {"not a date", ""}, {"20230615", "1.0"}}) {
+             {"20240615", ""}, {"20240614", "0.0"}, {"18900101", ""}, {"not a date", ""}, {"20230615", "1.0"},
+             {"19200615", "104.0"}, {"19000615", "124.0"}, {"", ""}}) {
         // Checked at 18:00. Born that day gives no age, born the day before gives "0.0", and born
         // the same date a year earlier gives "1.0".
         c.BirthDate = birth;
@@ -71,6 +100,24 @@
     EXPECT_EQ(CaseSortKey(c, kAdmitColumn, kNow), "");
 }
 
+// The list compares keys as text, so they must put rows in order where the shown texts would not.
+TEST(CaseSortKeys, TextOrderFollowsAgeAndDate) {
+    EXPECT_LT(AgeKey("20150615"), AgeKey("19500615"));  // 9 before 74
+    EXPECT_LT(AgeKey("19500615"), AgeKey("19200615"));  // 74 before 104
+
+    cCaseObject earlier = Case();
+    earlier.AdmitDate = "20231231";
+    cCaseObject later = Case();
+    later.AdmitDate = "20240101";
+    // Shown as 12/31/2023 and 01/01/2024, which compare the wrong way round.
+    EXPECT_GT(CaseCellTexts(earlier, kNow)[kAdmitColumn], CaseCellTexts(later, kNow)[kAdmitColumn]);
+    EXPECT_LT(CaseSortKey(earlier, kAdmitColumn, kNow), CaseSortKey(later, kAdmitColumn, kNow));
+    // A row without the date comes before every dated one.
+    cCaseObject missing = Case();
+    missing.AdmitDate.clear();
+    EXPECT_LT(CaseSortKey(missing, kAdmitColumn, kNow), CaseSortKey(earlier, kAdmitColumn, kNow));
+}
+
 // "1B" is red, "2" yellow and "3" green; "4" and empty give no colour. Approval is grey for
 // neither, yellow when only requested and green when approved. Rows 1 and 2 are light blue and
 // white.
@@ -80,11 +127,18 @@
     EXPECT_EQ(StatusColour("3"), QColor(0, 128, 0));
     EXPECT_FALSE(StatusColour("4"));
     EXPECT_FALSE(StatusColour(""));
+    // Only the first character counts, whatever follows it.
+    EXPECT_EQ(StatusColour("2A"), QColor(255, 255, 0));
+    EXPECT_EQ(StatusColour("31"), QColor(0, 128, 0));
+    EXPECT_FALSE(StatusColour("B1"));
     EXPECT_EQ(ApprovalColour(false, false), QColor(192, 192, 192));
     EXPECT_EQ(ApprovalColour(true, false), QColor(255, 255, 0));
     EXPECT_EQ(ApprovalColour(false, true), QColor(0, 128, 0));
+    EXPECT_EQ(ApprovalColour(true, true), QColor(0, 128, 0));  // given outranks requested
+    EXPECT_EQ(RowColour(0), QColor(255, 255, 255));  // a list starts with a white row
     EXPECT_EQ(RowColour(1), QColor(225, 225, 255));
     EXPECT_EQ(RowColour(2), QColor(255, 255, 255));
+    EXPECT_EQ(RowColour(3), QColor(225, 225, 255));
 }
 
 // Setting an existing name replaces its value in place, so the order stays f11, f12, f13. An empty
